The file viewer's size column shows bytes for small files and switches to kilobytes above 1023 bytes, but every file that the tests' Write helper makes holds a single byte. The kilobyte form and the switch-over point are therefore never checked on these files, and two listed files can never differ in size. Let a test choose how large its file is, with one byte remaining the default. Cover both sides of the 1023-byte limit, two rows with different sizes, and a file that has grown before a Refresh.

The Write helper opens a file in the temporary directory, writes the literal "x" and returns the full path. Its comment says so directly: each file holds exactly one byte, which is why the size column reads "1 Bytes". That was enough to show that the column has some text, but it fixes the input of every size check that uses the helper to the same value.

The size text has two forms. CFileInfo::GetSizeText is documented as giving "%d Kb" above 1023 bytes and "%d Bytes" otherwise. With one-byte files only the second form can appear. If the comparison used the wrong bound, or the kilobyte branch printed the raw byte count, a test built on Write would still read "1 Bytes" and pass.

The same fixed size hides a second kind of mistake. In the test that reads the facts of each row, take.avi and other.avi both hold one byte, so a model that took the size from the wrong row would give the right text anyway. Making other.avi 2048 bytes long separates the two: row 0 must read "2 Kb", while the existing cases go on reading row 1, which is take.avi. One extra expectation on row 0 after the loop is enough, so the case table needs no row field.

The simplest way to get there is a second parameter on Write, a byte count that defaults to 1. Calls that pass only a name still produce a one-byte file, so the checks that depend on "1 Bytes" keep their input. A separate helper for larger files would repeat the open and the returned path for no benefit. Filling in CFileInfo objects by hand would test the text, but it would bypass the directory listing and the item model, which are what a user of the viewer relies on.

Writing a chosen number of bytes also makes a short write worth noticing, because a truncated file would show up later as a puzzling size text. I therefore compare the result of file.write with the requested size through EXPECT_EQ. It stays an EXPECT for the same reason as the check on open: the function returns a QString, so it cannot use ASSERT, and recording the failure while still returning the path is the behaviour its comment already describes.

The new test uses three files named in listing order, so the index of a case is also its row. Under the present helper, a.avi would hold one byte whatever the test wanted, and its row would read "1 Bytes". With a size of 1023 it reads "1023 Bytes", the last value in the byte form. b.avi at 1024 bytes reads "1 Kb", the first value in the kilobyte form. c.avi at 10240 bytes reads "10 Kb", which shows that the number is scaled and not merely relabelled. I also compare m_nSize with the bytes written, so a failure tells whether the listing read a wrong size or the text was formed wrongly.

I keep to whole multiples of 1024 on the kilobyte side. The documented format does not say whether a size such as 1536 bytes is rounded or cut, and a test should not turn a guess about that into a requirement. I leave out empty files as well, since they add nothing about the limit.

The last step concerns Refresh, which lists the shown directory again because files come and go on disk. Writing a.avi a second time truncates it, since WriteOnly without Append starts from an empty file, and fills it with 2048 bytes. After Refresh its row must read "2 Kb" instead of "1023 Bytes", so a refresh that kept old entries for known names would be caught. Only the tests change here; the viewer itself needs nothing, and the opening comment of the tests should mention the size text along with the other subjects.

@@ -1,5 +1,6 @@
-// The file viewer: the files of a directory by filter and in name order, its four views, a drag
-// that carries the file-viewer drag block, a double click, and the path under the pointer.
+// The file viewer: the files of a directory by filter and in name order, the text of their sizes,
+// its four views, a drag that carries the file-viewer drag block, a double click, and the path
+// under the pointer.
 #include "collection/FileViewer.h"
 #include "model/sources/DragBlock.h"
 #include "tests/collection/CollectionFixture.h"
@@ -38,13 +39,14 @@
         viewer.reset();
         CollectionFixture::TearDown();
     }
-    // Each file holds exactly one byte, which is why the size column reads "1 Bytes". EXPECT
-    // rather than ASSERT records a failed open but still returns the full path.
-    QString Write(const QString& name)
+    // A file holds exactly one byte unless a test asks for another size, which is why the size
+    // column mostly reads "1 Bytes". A file of that name already there is replaced. EXPECT rather
+    // than ASSERT records a failed open or write but still returns the full path.
+    QString Write(const QString& name, qsizetype size = 1)
     {
         QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        EXPECT_EQ(file.write(QByteArray(size, 'x')), size);
         return file.fileName();
     }
     // Gives the name column in row order, so one comparison checks both the filter and the sort.
@@ -125,7 +127,8 @@
 TEST_F(FileViewerTest, EachRowShowsItsFilesFactsAndOneRowAtATimeIsHighlighted)
 {
     const QString path = Write(QStringLiteral("take.avi"));
-    Write(QStringLiteral("other.avi"));
+    // The other file is larger, so a size taken from the wrong row would show.
+    Write(QStringLiteral("other.avi"), 2048);
     viewer->ShowDirectory(Dir(), {"avi"});
     ASSERT_EQ(viewer->RowCount(), 2);
     // Row 1 is take.avi because "other" sorts first. Its own modified text is the expected date,
@@ -148,6 +151,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(1, c.column, c.role), c.text);
     }
+    EXPECT_EQ(Text(0, CFileViewer::ColumnSize), QStringLiteral("2 Kb")) << "each row shows its own file's size";
     // Guards the date case against passing only because both texts are empty.
     EXPECT_FALSE(file.m_strModified.isEmpty());
     const QAbstractItemModel* rows = viewer->ItemModel();
@@ -168,6 +172,36 @@
     viewer->Refresh();
     EXPECT_FALSE(highlighted(1)) << "a new listing starts with no highlight";
     EXPECT_EQ(viewer->GetDropHighlight(), -1);
+}
+
+// The size column counts bytes up to 1023 and kilobytes above that, and a file that has grown shows
+// its new size once the directory is read again.
+TEST_F(FileViewerTest, TheSizeColumnTurnsFromBytesToKilobytesAbove1023Bytes)
+{
+    // The names are in listing order, so the index of a case is also its row.
+    const struct
+    {
+        QString name;
+        qsizetype bytes;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("a.avi"), 1023, QStringLiteral("1023 Bytes")},
+        {QStringLiteral("b.avi"), 1024, QStringLiteral("1 Kb")},
+        {QStringLiteral("c.avi"), 10240, QStringLiteral("10 Kb")},
+    };
+    for (const auto& c : cases)
+        Write(c.name, c.bytes);
+    viewer->ShowDirectory(Dir(), {"avi"});
+    ASSERT_EQ(viewer->RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(cases[row].name.toStdString());
+        EXPECT_EQ(Text(row, CFileViewer::ColumnName), cases[row].name);
+        EXPECT_EQ(Text(row, CFileViewer::ColumnSize), cases[row].text);
+        EXPECT_EQ(viewer->Files().At(row)->m_nSize, cases[row].bytes);
+    }
+    Write(QStringLiteral("a.avi"), 2048);
+    viewer->Refresh();
+    EXPECT_EQ(Text(0, CFileViewer::ColumnSize), QStringLiteral("2 Kb")) << "the file has grown";
 }
 
 TEST_F(FileViewerTest, TheViewMenuOffersTheFourViews)
